A page whose only text is blanks is still sent to the printer as an empty sheet, although a page on which nothing is drawn should not be sent. This happens when a text of spaces is the only thing printed after a page break. It wastes paper and makes the counts of pages sent and texts drawn too high. Text made only of blanks, including no-break spaces and the Unicode spaces of other widths, should neither start a sheet nor be counted. Underlined blanks leave a visible line, so they must still print and count as they do today.

The surface already tries not to send empty sheets. startNewPage only sets pendingNewPage_, and the comment there says that the sheet is started when something is drawn on it, so that a page break at the end of a document costs no paper. The header makes the same promise for the whole class: a page on which nothing was drawn is never sent. The defect is in what counts as drawing.

flushRun calls beforeDrawing as soon as it finds that run_.pieces is not empty, before it has shaped a single glyph. beforeDrawing is the function that calls ink_->startSheet() when a new page is pending. The decision to spend a sheet therefore rests on there being a text, not on that text leaving any ink.

The two differ for blanks. shapedText removes the glyph of the space from every text that is not underlined, because a blank leaves no ink and would only make a PDF larger. For a text of spaces no glyph is left, and the drawing loop in flushRun then skips the entry because its indexes are empty. By that time the sheet has been started, and textsDrawn_ is incremented as well.

Take a document with text on its first page, then newPage, then a print of " ", then endDoc. Under the present lines the page break sets pendingNewPage_, and the final flush finds one piece and calls beforeDrawing, which calls startSheet. No glyph reaches the ink, so the printer ejects an empty second sheet. With the new lines the flush composes the line first, finds it empty and leaves pendingNewPage_ set. The document ends after one sheet.

Such texts are not far-fetched. A cell of the class record keeps exactly the text the teacher typed, and that can be spaces. A line that does not fit on a page also starts a new one, so a last line of blanks can land alone at the top of a fresh sheet.

The smallest remedy would be a test in drawText that drops a piece consisting of spaces. I prefer not to do that, because it would put a second definition of a blank, one based on characters, next to the one in shapedText, which is based on glyphs. shapedText already knows what is left to draw, including for characters that come from a fallback face. The sheet should depend on that result.

So flushRun gets a clear order: compose the glyphs of the line, and only if there are any, call beforeDrawing, draw them and increment textsDrawn_. The present function does the composing and the drawing in one long body with a local struct. I move these two steps into addGlyphs and drawLine in the anonymous namespace, so that the decision between them is easy to see. The arithmetic stays as it is: the start of a piece and each glyph position are still rounded separately to whole dots, and glyphs are still drawn relative to the first one.

For an empty LineGlyphs to mean that there is no ink, shapedText must not return glyph runs that have lost all their glyphs. At present such a run stays in the list, and flushRun creates an entry for its font before discovering that it is empty. I collect only the runs that keep at least one glyph and store those in the cache. The check for empty indexes in the drawing loop is then unnecessary, because every entry is created from a run that has glyphs.

The definition of a blank is also too narrow for this purpose. blankGlyph asks the font only for the glyph of " ". A font may give the no-break space or an em space a glyph index of its own, and that glyph would pass the filter and start a sheet although nothing is visible. blankGlyphs asks for the space, the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000 together. It removes index 0, which stands for a character the font lacks and may be drawn as a visible box.

I considered asking the font for each glyph's bounding rectangle instead, which would catch any glyph without an outline. How the font engines report an empty glyph probably differs between platforms, though, and a wrong answer there would lose visible text. A fixed list of space characters can only remove glyphs that the font itself uses for spaces. The lookup happens when a text is shaped for the first time, not on every draw, so the longer string hardly matters.

Underlined text needs the opposite treatment. Its blanks carry the line beneath them, so shapedText keeps them today by using an index that no glyph has. The new code uses an empty list of blanks for the same case. An underlined " " still yields a glyph, still starts its sheet and still counts as a text. An underlined empty string yields no glyphs at all, so it no longer starts one.

For ordinary text nothing changes on paper. The number item " 87 " has its two spaces removed under the present lines and under the new ones, and the glyphs of 8 and 7 go to the same dots. A no-break space inside a word no longer reaches the ink as a glyph, but the following glyphs carry their own positions and do not move. What a caller can notice is the missing empty sheet and the lower counts from pagesSent and textsDrawn when a run holds only blanks.

Two details of state matter. run_.pieces is still cleared after the drawing, also when there was nothing to draw, so blanks do not linger into the next line, and a PrintError from startSheet still leaves the pieces where they were. If a blank page is followed by another page break, pageHasInk_ has not been reset because no sheet was started, so startNewPage simply sets pendingNewPage_ again. The next real text then starts exactly one sheet.

A test can use a PageInk that counts its calls. Text, a page break and " " should give no startSheet call, one drawGlyphs call and a pagesSent of 1, and the same should hold for a no-break space and an em space if the test font has them. The same sequence with an underlined " " should start one sheet. Text, a page break, blanks, another page break and more text should also start just one, and a mixed text such as " 87 " should still draw two glyphs at their usual positions.

@@ -83,10 +83,63 @@
     return {0, 0};
 }
 
-// The glyph a font draws for the blank, or an index no glyph has.
-quint32 blankGlyph(const QRawFont& font) {
-    QList<quint32> indexes = font.glyphIndexesForString(QStringLiteral(" "));
-    return indexes.size() == 1 && indexes[0] != 0 ? indexes[0] : ~0u;
+// The glyphs a font draws for blanks: the space, the no-break space and the
+// Unicode spaces of other widths, as far as the font has them.
+QList<quint32> blankGlyphs(const QRawFont& font) {
+    QList<quint32> blanks = font.glyphIndexesForString(
+        QStringLiteral(" \u00a0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+                       "\u202f\u205f\u3000"));
+    // Index 0 stands for a character the font lacks, often a visible box.
+    blanks.removeAll(0u);
+    return blanks;
+}
+
+// What one font draws of a line, positions in device dots.
+struct FontGlyphs {
+    QGlyphRun run;
+    QRawFont font;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+};
+
+// The glyphs of a line, one entry per font the pieces use (more than one only
+// where a character came from a fallback face). Empty when the line leaves no
+// ink.
+using LineGlyphs = QVarLengthArray<FontGlyphs, 2>;
+
+// Adds shaped glyphs of a piece that starts at the given dot. Positions are
+// on whole device dots: nobody sees a 600th of an inch, and whole numbers make
+// the PDF small.
+void addGlyphs(LineGlyphs& line, const QGlyphRun& glyphs, const QPointF& start) {
+    // Nearly always the face itself: one font to compare.
+    QRawFont font = glyphs.rawFont();
+    FontGlyphs* into = nullptr;
+    for (FontGlyphs& candidate : line)
+        if (candidate.font == font)
+            into = &candidate;
+    if (!into) {
+        line.append(FontGlyphs{glyphs, font, {}, {}});
+        into = &line.back();
+    }
+    into->indexes.append(glyphs.glyphIndexes());
+    for (const QPointF& position : glyphs.positions())
+        into->positions.append(QPointF(start.x() + std::round(position.x()),
+                                       start.y() + std::round(position.y())));
+}
+
+// Puts the glyphs of a line on the sheet.
+void drawLine(PageInk& ink, LineGlyphs& line) {
+    for (FontGlyphs& glyphs : line) {
+        // Drawn from the first glyph, where an underline starts: glyphs
+        // drawn from the edge of the printable area would be underlined
+        // from there.
+        QPointF origin(glyphs.positions.front().x(), 0);
+        for (QPointF& position : glyphs.positions)
+            position.rx() -= origin.x();
+        glyphs.run.setGlyphIndexes(glyphs.indexes);
+        glyphs.run.setPositions(glyphs.positions);
+        ink.drawGlyphs(origin, glyphs.run);
+    }
 }
 
 } // namespace
@@ -216,6 +269,7 @@
     return (x - scaleLeft()) * dpiX_;
 }
 
+// Called only with ink in hand: it starts the sheet that is waiting.
 void PainterSurface::beforeDrawing() {
     if (pendingNewPage_) {
         ink_->startSheet();
@@ -255,6 +309,8 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     QList<QGlyphRun> runs = layout.glyphRuns();
+    // Only the runs that leave ink are kept: none for a text of blanks.
+    QList<QGlyphRun> inked;
     // The glyphs stand on the line's own baseline; the surface's is the
     // font's ascent below the top of the line.
     QPointF shift(0, face.ascent - line.ascent());
@@ -264,74 +320,46 @@
         // Blanks leave no ink, and a PDF writes every glyph with a position
         // of its own: grade lines are half blanks. Underlined text keeps
         // them, the line runs under them.
-        quint32 blank = face.key.underline ? ~0u : blankGlyph(glyphs.rawFont());
+        const QList<quint32> blanks =
+            face.key.underline ? QList<quint32>() : blankGlyphs(glyphs.rawFont());
         qsizetype kept = 0;
         for (qsizetype i = 0; i < indexes.size(); ++i) {
-            if (indexes[i] == blank)
+            if (blanks.contains(indexes[i]))
                 continue;
             indexes[kept] = indexes[i];
             positions[kept] = positions[i] + shift;
             ++kept;
         }
+        if (kept == 0)
+            continue;
         indexes.resize(kept);
         positions.resize(kept);
         glyphs.setGlyphIndexes(indexes);
         glyphs.setPositions(positions);
+        inked.append(glyphs);
     }
     if (face.shaped.size() >= kKeptTexts)
         face.shaped.clear();
-    return face.shaped.emplace(text, std::move(runs)).first->second;
+    return face.shaped.emplace(text, std::move(inked)).first->second;
 }
 
 void PainterSurface::flushRun() {
     if (run_.pieces.empty())
         return;
-    beforeDrawing();
-    Face& face = *run_.face;
-    // One glyph run per font the pieces use (more than one only where a
-    // character came from a fallback face), positions on whole device dots:
-    // nobody sees a 600th of an inch, and whole numbers make the PDF small.
-    struct Glyphs {
-        QGlyphRun run;
-        QRawFont font;
-        QList<quint32> indexes;
-        QList<QPointF> positions;
-    };
-    QVarLengthArray<Glyphs, 2> line;
+    // The whole line is composed before anything is drawn: whether it leaves
+    // ink decides whether it may start a sheet.
+    LineGlyphs line;
     double top = std::round(run_.y * dpiY_);
     for (const auto& [x, text] : run_.pieces) {
-        double left = std::round(toDeviceX(x));
-        for (const QGlyphRun& glyphs : shapedText(face, text)) {
-            // Nearly always the face itself: one font to compare.
-            QRawFont font = glyphs.rawFont();
-            Glyphs* into = nullptr;
-            for (Glyphs& candidate : line)
-                if (candidate.font == font)
-                    into = &candidate;
-            if (!into) {
-                line.append(Glyphs{glyphs, font, {}, {}});
-                into = &line.back();
-            }
-            into->indexes.append(glyphs.glyphIndexes());
-            for (const QPointF& position : glyphs.positions())
-                into->positions.append(
-                    QPointF(left + std::round(position.x()), top + std::round(position.y())));
-        }
-    }
-    for (Glyphs& glyphs : line) {
-        if (glyphs.indexes.isEmpty())
-            continue;
-        // Drawn from the first glyph, where an underline starts: glyphs
-        // drawn from the edge of the printable area would be underlined
-        // from there.
-        QPointF origin(glyphs.positions.front().x(), 0);
-        for (QPointF& position : glyphs.positions)
-            position.rx() -= origin.x();
-        glyphs.run.setGlyphIndexes(glyphs.indexes);
-        glyphs.run.setPositions(glyphs.positions);
-        ink_->drawGlyphs(origin, glyphs.run);
-    }
-    ++textsDrawn_;
+        QPointF start(std::round(toDeviceX(x)), top);
+        for (const QGlyphRun& glyphs : shapedText(*run_.face, text))
+            addGlyphs(line, glyphs, start);
+    }
+    if (!line.isEmpty()) {
+        beforeDrawing();
+        drawLine(*ink_, line);
+        ++textsDrawn_;
+    }
     run_.pieces.clear();
 }
 
@@ -345,7 +373,8 @@
 void PainterSurface::startNewPage() {
     flushRun();
     // The new sheet is started when something is drawn on it, so a page
-    // break at the very end of a document sends no blank sheet.
+    // break at the very end of a document, or one with only blanks after
+    // it, sends no blank sheet.
     if (pageHasInk_)
         pendingNewPage_ = true;
 }
